Installing a mod onto a drive that is too full only fails once the copy runs out of space, after the user may have waited through gigabytes of copying. A failed install can also leave behind an empty mods folder that the game did not have before.

Please make Install refuse a mod whose files are larger than the free space the drive reports, before copying begins, and say how much is needed and how much is missing. Drives that do not report their space should still be tried. When an install fails, a mods folder created for it should be gone again.

Install makes the mods folder, clears leftovers of stopped installs, opens a QTemporaryDir in the mods folder and hands the whole job to CopyTree. Nothing in that sequence asks whether the drive can hold the mod. If it cannot, the first sign is CopyTree returning false, and the user reads a "Cannot copy ... to ..." message carrying whatever cause the failed write gave. For a large mod that can come after a long wait, although the outcome could have been known from the start.

The second weakness is in the same function. mkpath creates the mods folder when it is missing, and each later failure returns without undoing that. QTemporaryDir deletes its own partial copy, but the parent stays behind as an empty folder. The class promises that a failed install leaves the game as it was, and a new empty mods folder breaks that promise in a small way. The two problems belong together, because a refusal for lack of space is one more failure after mkpath and would leave the same empty folder.

I could avoid that by checking the space before mkpath, against the game folder itself. However, an existing mods folder may be a link or a mount point on another drive, and then the game folder's free space is the wrong figure. QStorageInfo also needs a path that exists to find the right volume. So I measure the mods folder after mkpath has succeeded, and I undo the mkpath if the install fails.

The check also has to come after RemoveLeftovers. A stopped install can leave an almost complete copy in the mods folder, and that space becomes available as soon as the leftover is deleted. Measuring earlier could refuse an install that fits once the leftovers are gone.

The space needed is the sum of the file sizes in the built folder. I do not subtract the size of a mod already installed under the same name, because PutInPlace keeps the old folder as a backup until the new one is in place, so both are on the drive at once. The sum includes hidden and system files and skips links. CopyTree refuses links, so a link should still produce CopyTree's own message and not distort the total with the size of its target.

I considered rounding each file up to the drive's block size, which would be closer to the space really used by many small files. The block size that a network file system reports can be a transfer size much larger than its allocation unit, though, and rounding to it could refuse a mod that fits easily. The plain sum is the more cautious choice. A mod that just passes can still run out of space during the copy, and then the existing CopyTree error applies. In the other direction, a drive with transparent compression might hold more than the sum suggests, and such an install is refused. I accept that, since it takes a nearly full drive to matter.

Some drives give no usable answer. If QStorageInfo is not valid or not ready, if its total size is zero or less, or if its available space is negative, WhyNoRoom returns an empty string and the copy goes ahead as it does today. Treating a total of zero as a full drive would block installs onto virtual file systems that simply do not report their size.

Take a mod of exactly 3 GiB and a drive with exactly 1 GiB free. Under the present lines the temporary folder is created, CopyTree starts, and the failure comes from inside the copy. Under the new lines Install returns false before the temporary folder exists, and the message ends with "the mod needs 3.00 GiB of free space, 2.00 GiB more than the drive has". I state the shortage and not the free space because two rounded figures can look identical when the shortage is small. With 3 GiB free or more, the comparison needed <= available holds and the install continues. The sizes are formatted with the C locale because the sentence around them is English.

For the mods folder, a scope guard fits better than a cleanup call at each return, since four failures follow mkpath once the space check is there. The guard notes beforehand whether the path existed and calls rmdir only if it did not. rmdir deletes only an empty folder, so anything another program puts there in the meantime is safe. If mkpath itself fails, the guard finds nothing to remove and does no harm.

The order of declaration matters here. The guard is declared before the QTemporaryDir, so on a failed copy the temporary folder is destroyed first and the mods folder is empty when rmdir runs. In the opposite order rmdir would meet a folder that still holds the partial copy, and would fail silently. As an example, a game folder without mods whose copy fails keeps an empty mods folder today; with the guard it ends with none. A mods folder that was there before stays, even if it is empty. On success the guard is dismissed beside setAutoRemove(false).

I leave the test behind the greyed command alone. That reason is probably asked for whenever the command's state is refreshed, and walking a whole mod folder each time would be too costly. Free space can also change between showing the command and running it, so Install is the right place to decide. The existing error messages keep their wording, and the new refusal reuses the "Cannot copy the mod into %1: %2" form.

A test can pin the folder cleanup without a full drive: start with a game folder that has no mods folder, make the copy fail, for instance with a link in the built mod, and expect that no mods folder exists afterwards. The same failure with an existing empty mods folder should leave it in place, and a successful install into a game without one should leave the mod installed. The refusal for space is harder to test portably. A very large sparse file in the built mod would probably do it where the file system supports one, because its reported size counts in full while it takes almost no room in the source.

@@ -1,16 +1,21 @@
 /*
  * Copies a built mod folder into the game's mods folder. Install checks that the source is a mod
  * folder and that the game folder exists, then finds the mods folder and the mod's folder without
- * regard to case. It copies everything into a temporary .Name.install- folder beside the target
- * with CopyTree, and PutInPlace then swaps that folder in. WhyNotInstallable gives the reason a
- * command is greyed, and CanInstall only tests that reason for emptiness.
+ * regard to case. It refuses a mod that the drive has no room for, copies everything into a
+ * temporary .Name.install- folder beside the target with CopyTree, and PutInPlace then swaps that
+ * folder in. A mods folder made for an install that fails is removed again. WhyNotInstallable gives
+ * the reason a command is greyed, and CanInstall only tests that reason for emptiness.
  */
 #include "RemasterModInstaller.h"
 
 #include "RemasterModLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +23,12 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A size for an error message; the messages are English, whatever the system's locale is.
+QString ShownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 // The game finds its folders without regard to case (Windows, and Wine for
@@ -33,6 +44,35 @@
             return dir.filePath(entry);
     }
     return dir.filePath(name);
+}
+
+// The sum of the file sizes under folder. Links are left out: CopyTree refuses them itself.
+qint64 TreeSize(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Why a copy of source does not fit into the existing folder; empty when it does, and also when
+// the drive does not tell its space, so that the copy is tried.
+QString WhyNoRoom(const QString& source, const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    const qint64 available = drive.bytesAvailable();
+    // A total of zero or less is a drive that does not report its size, not a full one.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || available < 0)
+        return {};
+    const qint64 needed = TreeSize(source);
+    if (needed <= available)
+        return {};
+    return QStringLiteral("the mod needs %1 of free space, %2 more than the drive has")
+        .arg(ShownSize(needed), ShownSize(needed - available));
 }
 
 } // namespace
@@ -80,6 +120,13 @@
     }
     const QString target = InstalledFolder(remasterFolder, name);
     const QString mods = QFileInfo(target).path();
+    // A mods folder made here is removed again when the install fails; rmdir takes only an empty
+    // one. The guard stands before the temporary folder, so that the partial copy goes first.
+    const bool hadMods = QFileInfo::exists(mods);
+    auto removeMods = qScopeGuard([&mods, hadMods] {
+        if (!hadMods)
+            QDir().rmdir(mods);
+    });
     // mkpath also succeeds when the mods folder already exists.
     if (!QDir().mkpath(mods)) {
         error = QStringLiteral("Cannot make the mods folder %1.").arg(Shown(mods));
@@ -87,6 +134,13 @@
     }
     // Leftovers of stopped installs are removed before a new temporary folder is made beside them.
     SafeFolderReplace::RemoveLeftovers(mods, RemasterModLayout::InstallingPrefix(name));
+    // Measured after that, since the leftovers' space is free again. A mod already installed does
+    // not count as free: it is kept until the new one is in place.
+    const QString noRoom = WhyNoRoom(builtFolder, mods);
+    if (!noRoom.isEmpty()) {
+        error = QStringLiteral("Cannot copy the mod into %1: %2").arg(Shown(mods), noRoom);
+        return false;
+    }
     QTemporaryDir copy(mods + QLatin1Char('/') + RemasterModLayout::InstallingPrefix(name) + QStringLiteral("XXXXXX"));
     QString cause;
     if (!copy.isValid()) {
@@ -101,8 +155,9 @@
         error = QStringLiteral("Cannot put the mod in place as %1: %2").arg(Shown(target), cause);
         return false;
     }
-    // Only on success is auto-removal turned off; each failure above lets the destructor delete
-    // the partial copy.
+    // Only on success is auto-removal turned off; each failure above lets the destructors delete
+    // the partial copy and then a mods folder made for it.
     copy.setAutoRemove(false);
+    removeMods.dismiss();
     return true;
 }
